Every run that a user starts takes part in automation when a session bus is there. It points the bus registration at this copy of the program and offers its calculator to clients. Somebody trying a second copy therefore redirects clients to that copy, with no way to decline. Please add two command-line switches for a user's run. `-NoAutomation` gives a plain calculator that neither registers nor offers itself. `-NoRegister` leaves the registration alone but still lets clients attach. Accept `/` as well as `-`, in any letter case. Runs started by the bus, and runs without these switches, stay as they are.

A user's run ends `InitInstance` by setting `m_bStartAutomation` to `TRUE` unconditionally. The first call of `OnIdle` then clears the flag, calls `AfxOleInit`, writes the registration with `COleObjectFactory::UpdateRegistryAll(TRUE)` and calls `RegisterActive` on the main window's calculator. The only thing that stops this sequence early is a failing `AfxOleInit`, which means there is no bus to reach. The user has no say in it.

The registration is the part with a lasting effect. It points the bus at this copy of the program, as the comment in `OnIdle` says, so starting a trial copy once is enough to make later client requests start that copy. The running name is milder. `RegisterActiveObject` queues behind other running copies and never replaces them, but a trial copy can still become the one that clients attach to once the earlier copies close.

These two effects deserve separate switches, because they answer different wishes. Somebody who wants only a calculator wants neither effect, and that is `-NoAutomation`. Somebody who tests a client against a trial copy wants the running name but not the redirected registration, and that is `-NoRegister`. A single switch would force one of these users to accept something unwanted. When both are given, `-NoAutomation` decides, since the code that looks at `-NoRegister` is then never reached.

I follow the spelling that the program already has for its bus switches: `RunEmbedded` and `RunAutomated` accept a dash or a slash and ignore case. Those two functions recognise fixed names, so I need a small helper in the anonymous namespace, `HasSwitch`, which takes the argument list and a name. It checks the first character, drops it and compares the whole remainder without regard to case. `std::equal` with both end iterators also compares the lengths, so `-NoRegisterX` and `-No` do not match. An empty argument is rejected before `front()` is called on it. The lambda parameters are `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

The name `-NoAutomation` is close to `-Automation`, which marks a start by the bus, so I consider whether the two can be confused. `RunAutomated` looks for `-Automation` or `/Automation`, and neither string occurs inside `-NoAutomation` or `/NoAutomation`, because the dash or slash is followed by `No`. Even a substring search would therefore not mistake one for the other. If a command line carries both `-Embedding` and one of the new switches, the server branch is taken first and the new switch has no effect. That is right, because a client is waiting for the class factory, and I say so in the comment there.

For `-NoAutomation` the natural place is the assignment of `m_bStartAutomation`, because that flag already means that bus work is still to be done. For `-NoRegister` I test `m_arguments` directly in `OnIdle`, just before the registration is written. A second member would have to be declared in the class for a value that is read once, and the arguments are still there at that point. I also keep `AfxOleInit` in front of the test, since `RegisterActive` needs the connection in either case.

Take the command line `-NoAutomation` with a bus present. Today `m_bStartAutomation` becomes `TRUE`, and `OnIdle(0)` connects, writes the registration and publishes the calculator. With the switch recognised, the flag becomes `FALSE` and `OnIdle(0)` returns `FALSE` at its first test, so none of these three calls happens. Now take `/noregister`. Today it changes nothing and the same three steps run. Afterwards `HasSwitch` finds it, `UpdateRegistryAll` is skipped, and `AfxOleInit` and `RegisterActive` still run. With an empty argument list both lookups return `FALSE`, so the flag is `TRUE` and the registration is written as before.

One consequence of `-NoRegister` should be clear to whoever uses it. If no copy has ever been registered, clients can attach to the running calculator, but the bus has no activation file from which to start one by ProgID. That follows from leaving the registration alone, so I add no fallback. The comment in `OnIdle` currently describes the registration and the running name in one sentence, and I split it so that each half stands beside the step it explains.

A test should start a user's run on a private bus in four ways: with no switch, with each switch alone and with both together. It should check whether the activation file is written and whether the running name is requested. It should also cover a slash, mixed case and a longer word such as `-NoRegisterX`, which must behave like no switch at all. A last case with `-Embedding -NoAutomation` should show that the class factory is still offered.

@@ -4,14 +4,37 @@
 #include "platform/dialog/MessageBox.h"
 #include "platform/automation/Ole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr UINT kCannotStartAutomation = 100;
 constexpr UINT kCannotShowWindow = 103;
+// The switches of a user's run. -NoAutomation: a plain calculator, neither
+// registered nor offered to clients. -NoRegister: clients may attach to it,
+// but the registration stays as it is.
+constexpr std::string_view kNoAutomationSwitch = "NoAutomation";
+constexpr std::string_view kNoRegisterSwitch = "NoRegister";
 constexpr char kNoDisplay[] =
     "numbrix-calc: there is no display to show the calculator on (is DISPLAY or WAYLAND_DISPLAY set?); "
     "scripts/run.sh starts a virtual display and the calculator on it\n";
+
+// TRUE when the command line carries `name` after a dash or a slash, in any
+// case: the spelling the bus's own switches have.
+BOOL HasSwitch(const std::vector<std::string>& arguments, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        if (argument.empty() || (argument.front() != '-' && argument.front() != '/'))
+            return false;
+        const std::string_view given = std::string_view(argument).substr(1);
+        return std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter);
+    });
+}
 }
 
 const MessageMap& CCalcApp::GetMessageMap() const
@@ -29,7 +52,8 @@
 
     // Started by the bus for a client: the session bus stands for OLE and
     // the run is useless without it. Offer the class factory and wait: no
-    // window, no registration, no running object; the client decides.
+    // window, no registration, no running object; the client decides. The
+    // switches of a user's run change nothing here.
     if (RunEmbedded(m_arguments) || RunAutomated(m_arguments)) {
         if (!AfxOleInit()) {
             AfxMessageBox(kCannotStartAutomation, MB_OK);
@@ -54,8 +78,9 @@
         AfxMessageBox(kCannotShowWindow, MB_OK);
         return FALSE;
     }
-    // The bus work follows in OnIdle, once the window is on its way.
-    m_bStartAutomation = TRUE;
+    // The bus work follows in OnIdle, once the window is on its way, unless
+    // the user asked for a plain calculator.
+    m_bStartAutomation = !HasSwitch(m_arguments, kNoAutomationSwitch);
     return TRUE;
 }
 
@@ -65,12 +90,14 @@
         return FALSE;
     m_bStartAutomation = FALSE;
     // Without a bus a user's run works on as a plain calculator. With one,
-    // the registration points the bus at this copy of the program (whether
-    // it could be written does not matter to the user), and clients attach
-    // to the user's calculator through its running name.
+    // clients attach to the user's calculator through its running name.
     if (!AfxOleInit())
         return FALSE;
-    COleObjectFactory::UpdateRegistryAll(TRUE);
+    // The registration points the bus at this copy of the program (whether
+    // it could be written does not matter to the user). With -NoRegister it
+    // is left alone, and the bus goes on starting the copy it names, if any.
+    if (!HasSwitch(m_arguments, kNoRegisterSwitch))
+        COleObjectFactory::UpdateRegistryAll(TRUE);
     if (auto* calculator = dynamic_cast<CCalcDlg*>(m_pMainWnd))
         calculator->RegisterActive();
     return FALSE;
